When a check in the input tests fails on the held, down and up reads, GoogleTest prints only raw bytes, and a failed check on the touch list does not show what the list held. Make these failures readable: name the three button reads with their values, and show the listed fingers and their phases frame by frame. What the tests check must stay the same.

`Flags` bundles the three button reads so that one comparison covers them together. It has `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If a test expects `Flags{true, true, true}` and the button reports only held, the message shows something like a 3-byte object `<01-01 01>` against `<01-00 00>`. The reader then has to open the struct to learn which byte is which. `TouchPhase` is a scoped enum with no printer in the input header, so a phase mismatch is just as opaque. A wrong `touchCount()` prints two integers and says nothing about which finger is missing or left over.

For `Flags` I add a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` lines need no change. With the same example, the message reads `{held true, down true, up true}` against `{held true, down false, up false}`. The order matches the fields. I reset `boolalpha` afterwards so that the stream is left with its default bool formatting. The alternative is to split each comparison into three boolean checks, but that gives up the single comparison that `Flags` exists for.

The touch test needs more than a printer for the phase, because its later expectations depend on earlier frames. Finger 1 moves to index 0 only after finger 0 has been listed as ended for one frame. A `PrintTo` for `TouchPhase` would also have to live in namespace `sb`, where a test file should not add functions for a type it does not own. Instead I write `DescribeTouches()`, which turns the current list into one line with index, finger id, phase, position and delta, and I pass the result to `SCOPED_TRACE` after each of the four `RunFrame` calls. The string is built at that point, so it records the frame as it was. The traces share the test's scope, so a failure in the last frame also prints the three lists before it. If the move of finger 1 were missed, the second trace would show `[1] finger 1 Stationary at (50, 50)`, which says directly what went wrong.

Each trace has to come before the checks of its frame. `ASSERT_EQ` on the count returns from the test at once, and that is exactly the failure where the list matters most. An empty list prints as `0 listed`, so it is still distinguishable from a missing trace. `PhaseName` covers the four declared phases and returns `"unknown"` for any other value, so a corrupt phase still gives a readable line.

The helpers only call the read-only `Input` facade, so describing a frame should not disturb the state under test. The expected values and the queued events stay as they are. No new case is needed, because the additions only affect what a failing check prints. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -5,6 +5,10 @@
  * one frame, while the held state carries over until a release.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -18,9 +22,37 @@
 struct Flags {
   bool held, down, up;
   bool operator==(const Flags&) const = default;
+  // GoogleTest prints a failed comparison through this instead of dumping the bytes.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    *os << std::boolalpha << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}"
+        << std::noboolalpha;
+  }
 };
 
 Flags Read() { return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// The touches of the current frame on one line, for failure messages.
+std::string DescribeTouches() {
+  std::ostringstream out;
+  out << Input::touchCount() << " listed";
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out << "; [" << i << "] finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+        << t.position.x << ", " << t.position.y << ") delta (" << t.deltaPosition.x << ", "
+        << t.deltaPosition.y << ")";
+  }
+  return out.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -86,11 +118,14 @@
   input.Queue(InputEvent::Down(0, {10, 10}));
   input.Queue(InputEvent::Down(1, {50, 50}));
   engine.RunFrame();
+  // Each trace keeps the list as it was in its frame, so a failure also shows the frames before it.
+  SCOPED_TRACE("both fingers down: " + DescribeTouches());
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   input.Queue(InputEvent::Move(1, {60, 50}));
   engine.RunFrame();
+  SCOPED_TRACE("finger 1 moved: " + DescribeTouches());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{10, 0}));
@@ -99,9 +134,11 @@
   // finger's identity.
   input.Queue(InputEvent::Up(0, {10, 10}));
   engine.RunFrame();
+  SCOPED_TRACE("finger 0 lifted: " + DescribeTouches());
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   engine.RunFrame();
+  SCOPED_TRACE("one frame after the lift: " + DescribeTouches());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // Only pointer 0 drives the mouse button.
